When the overlay is already on screen and the next frame on the same output has a different size, the layer surface keeps the size it was created with. The new picture is then laid out for the wrong size. Asking for that frame also gives up the buffers of the old size at once, even if the compositor still holds the one being shown. A visible overlay should take on the new frame's size together with its picture and position. The old picture should stay valid until then, and buffers left from earlier sizes must not pile up.

The size of the layer surface is sent in one place, `createSurface`, which divides the layout's width and height by `frameScale`. `present` calls `createSurface` only when there is no surface. When there is one, it calls `applyPlacement` if the placement has moved and does nothing about the size. So the compositor keeps whatever size the first frame had for as long as that surface lives.

The buffers behave differently. `makeBuffers` compares the requested width and height with the current layout, and on a mismatch it calls `releaseBuffers` before it works out the new layout. The end of `releaseBuffers` resets the layout and sets both buffer indexes to -1, because the vector has been emptied. Nothing on that path asks whether a buffer is still marked busy.

Take a frame of 200 × 50 logical pixels at scale 2, followed by one of 300 × 50 on the same output with the same placement. The first gives buffers of 400 × 100 and a surface size of 200 × 50. For the second, `makeBuffers` sees 600 instead of 400 and drops the old buffers. `present` then finds a surface and an unchanged placement, so it attaches a 600 × 100 buffer to a surface whose requested size is still 200 × 50.

That matters for more than tidiness. `OverlayPlacement` promises that an overlay is centred on an axis without an anchored edge, and the compositor can only centre the size it has been told. With the stale size, the wider picture probably ends up off centre, or its distance from a right or bottom edge is wrong.

The early release is the other half of the problem. In Wayland, destroying a `wl_buffer` that is attached and not yet released makes the surface contents undefined. Here that can happen in `beginFrame`, before the caller has painted anything, and there may be no following `present` at all if the caller gives up on the frame. The old picture therefore has to outlive the request for a new size.

The simplest fix would be to destroy the surface whenever the size differs. I reject that because the overlay would disappear until a fresh surface has been configured, which is visible as a flicker in the middle of a fade. The layer-shell protocol lets a client change the size of a live surface, so I want to use that.

I put the size request into `applySize`, next to `applyPlacement`. It computes the logical size from the layout and `surfaceScale`, compares it with the new fields `surfaceWidth` and `surfaceHeight`, and calls `zwlr_layer_surface_v1_set_size` only when they differ. `createSurface` calls it too, so the division exists once. `destroySurface` sets both fields to 0, and since a valid layout has positive sizes, a new surface always gets its size sent.

In `present` the existing-surface branch now calls `applySize` first and then `applyPlacement` if the placement has moved. Both are pending state, so the size, the position and the picture take effect with the commit that carries the buffer. In the example the second frame now sends 300 × 50 ahead of the 600 × 100 buffer. A third frame of the same size sends no size request.

I considered sending the size in a commit of its own and holding the frame back until the compositor answers, as happens for the first configure. That depends on the compositor always answering a size change with a configure, and a frame would hang if it did not. It would also separate the size from the picture. If the surface has not been configured yet, the new size simply stays pending and goes out with the held-back frame. The compositor probably answers a resize with another configure, and I still have to check that its acknowledgement without an immediate commit causes no trouble.

For the buffers, only the `wl_buffer` objects need to survive. The compositor has its own mapping of the shared memory, and the client does not write to an old size again, so the pool and the client's mapping can go at once. That is why I keep a plain vector, `retiredBuffers`, and not a whole second set of layout, memory and pool. The buffers are held by `unique_ptr`, so moving them between vectors leaves the address that their release listener holds unchanged.

`retireBuffers` replaces the direct call in `makeBuffers`. It first destroys the idle buffers, which is safe because they have been released or were never attached. If a surface exists and busy buffers remain, it swaps them with `retiredBuffers`. The call to `releaseBuffers` that follows then disposes of whatever was retired earlier. If no buffer of the size being left is busy, the retired ones stay, since one of them may still be on the screen.

The swap also limits the growth. Anything already retired was attached before the busy buffers of the size now being left, so a later commit has replaced it on the surface. A caller that changes the size with every frame therefore leaves at most one size's worth of retired buffers. A fixed limit that evicts the oldest entry would be worse, because the order in the vector is not the order of attachment, and it could destroy the picture being shown.

Retired buffers have two further ways out. `dispatch` destroys those that the compositor has released, after the listeners have run and before `flush`, so the destroy requests leave in the same call. `destroySurface` destroys the rest, because a compositor may never release the buffers of a surface that is gone. For the same reason `retireBuffers` keeps nothing when there is no surface, for instance after a scale change has removed it. A failed resize, such as a width of 0, still leaves no current buffers and returns false, but the picture on the screen is no longer destroyed along the way.

A test against a real compositor should present 200 × 50, dispatch until it is shown, then present 300 × 50 with the same placement and check that the surface is 300 × 50 and still centred. A second case should call `beginFrame` with another size without presenting and check that the old picture remains. A third should alternate between two sizes many times with `dispatch` in between, and check that `beginFrame` keeps returning a canvas and the connection stays alive.

@@ -88,6 +88,10 @@
   void* memory = MAP_FAILED;
   wl_shm_pool* pool = nullptr;
   std::vector<std::unique_ptr<Buffer>> buffers;
+  // Buffers of an earlier size that the compositor still holds. One of them may be the picture on
+  // the screen, so they are kept until they are released, a later size has replaced them or the
+  // surface goes. Their pool and mapping are gone already; the compositor has a mapping of its own.
+  std::vector<std::unique_ptr<Buffer>> retiredBuffers;
 
   wl_surface* surface = nullptr;
   zwlr_layer_surface_v1* layerSurface = nullptr;
@@ -100,6 +104,9 @@
   // The scale the surface was created with; beginFrame makes a new surface when the output's scale
   // differs.
   int surfaceScale = 1;
+  // The size last requested for the surface, in logical units; 0 × 0 while none has been.
+  int surfaceWidth = 0;
+  int surfaceHeight = 0;
   // The buffer painted since beginFrame, and one presented before the first configure.
   int frameBuffer = -1;
   // Both are indexes into buffers, -1 for none.
@@ -175,11 +182,30 @@
     frameBuffer = pendingBuffer = -1;
   }
 
+  // Destroys the buffers in the list that are not with the compositor; the busy ones stay.
+  static void destroyIdle(std::vector<std::unique_ptr<Buffer>>& list) {
+    const auto idle = std::partition(list.begin(), list.end(), [](const auto& buffer) { return buffer->busy; });
+    std::for_each(idle, list.end(), [](const auto& buffer) { wl_buffer_destroy(buffer->buffer); });
+    list.erase(idle, list.end());
+  }
+
+  // Makes way for buffers of another size. Destroying a buffer that the compositor still holds
+  // would leave the contents of the surface undefined, so while there is a surface the busy ones
+  // are set aside.
+  void retireBuffers() {
+    destroyIdle(buffers);
+    // A busy buffer here was attached after all those retired earlier, so its commit has replaced
+    // them on the surface. The swap hands the earlier ones to releaseBuffers, which destroys them.
+    // If none is busy, the retired ones stay, as one of them may still be shown.
+    if (surface && !buffers.empty()) buffers.swap(retiredBuffers);
+    releaseBuffers();
+  }
+
   // Takes the size in buffer pixels, with the scale already applied. Buffers of the same size are
-  // reused; after a failure there are none, and the next call starts anew.
+  // reused; after a failure there are none but the retired ones, and the next call starts anew.
   bool makeBuffers(int width, int height) {
     if (layout && layout->width == width && layout->height == height) return true;
-    releaseBuffers();
+    retireBuffers();
     const auto wanted = shmBufferLayout(width, height, kBufferCount);
     if (!wanted) return false;
     const int fd = memfd_create("quorrel-overlay", MFD_CLOEXEC);
@@ -211,15 +237,32 @@
 
   // The layer surface goes before the wl_surface it gives a role to. The buffers and their busy
   // marks stay, as does a frame being painted, so the next present can show it on a new surface; a
-  // frame waiting for this surface's configure is dropped.
+  // frame waiting for this surface's configure is dropped. The retired buffers go as well.
   void destroySurface() {
     if (layerSurface) zwlr_layer_surface_v1_destroy(layerSurface);
     if (surface) wl_surface_destroy(surface);
+    // Nothing shows these any more, and the compositor need not release them now.
+    for (const auto& buffer : retiredBuffers) wl_buffer_destroy(buffer->buffer);
+    retiredBuffers.clear();
     layerSurface = nullptr;
     surface = nullptr;
     surfaceOutput = nullptr;
+    surfaceWidth = surfaceHeight = 0;
     configured = false;
     pendingBuffer = -1;
+  }
+
+  // Requests the size of the current buffers, unless the surface has it already. The size is
+  // pending state like the placement below, so it takes effect together with the buffer that the
+  // same commit carries.
+  void applySize() {
+    // The size is in logical units: a 400 × 100 buffer at scale 2 makes a surface of 200 × 50.
+    const int width = layout->width / surfaceScale;
+    const int height = layout->height / surfaceScale;
+    if (width == surfaceWidth && height == surfaceHeight) return;
+    zwlr_layer_surface_v1_set_size(layerSurface, std::uint32_t(width), std::uint32_t(height));
+    surfaceWidth = width;
+    surfaceHeight = height;
   }
 
   // Anchors and margins are pending state that takes effect with the next commit, which attach
@@ -245,9 +288,7 @@
     zwlr_layer_surface_v1_add_listener(layerSurface, &kLayerSurfaceListener, this);
     surfaceOutput = frameOutput;
     surfaceScale = frameScale;
-    // The size is in logical units: a 400 × 100 buffer at scale 2 makes a surface of 200 × 50.
-    zwlr_layer_surface_v1_set_size(layerSurface, std::uint32_t(layout->width / frameScale),
-                                   std::uint32_t(layout->height / frameScale));
+    applySize();
     // Zero reserves no screen space and lets the compositor keep the surface clear of panels that
     // do reserve some.
     zwlr_layer_surface_v1_set_exclusive_zone(layerSurface, 0);
@@ -453,9 +494,12 @@
   s.placement = placement;
   if (!s.surface) {
     s.createSurface();
-  } else if (moved) {
-    // Sent ahead of attach, so the new position and the new picture appear with the same commit.
-    s.applyPlacement();
+  } else {
+    // Sent ahead of attach, so the new size, the new position and the new picture appear with the
+    // same commit. The compositor places the surface by its size, so a frame of another size needs
+    // the request even when the placement is the same.
+    s.applySize();
+    if (moved) s.applyPlacement();
   }
   if (s.configured) {
     s.attach(s.frameBuffer);
@@ -492,6 +536,8 @@
   // The listeners run here. When events were already queued, the preparation above fails, the read
   // is skipped and those events are handled first.
   if (!s.broken && wl_display_dispatch_pending(s.display) < 0) s.broken = true;
+  // The releases just handled may include buffers of an earlier size, which nobody needs now.
+  State::destroyIdle(s.retiredBuffers);
   // Sends what the listeners have just requested, such as the configure acknowledgement and the
   // waiting frame.
   s.flush();
